When a start cannot put the stored rules into force and the last rules that were in force do not come back either, the failure says nothing about why the last rules did not help. An administrator whose firewall ends up open cannot tell whether no copy was kept, whether a line was refused, or whether the attempt was never made. Give that reason with the problem of the stored rules, in the error message and in the cause noted for the start. Where both attempts fail for the same reason, do not print it twice. What ends up in force must stay as it is.

The weak spot is `applyLastRules`. It returns a bool, and that bool is false for three quite different events: `readRules` finds no whole copy, `applyInputs` gives back an outcome that is not `applied`, or `applyInputs` throws. The outcome carries the refused lines and the exception carries a message, and both are dropped on the spot. `fallback` then moves on to the next possibility without a word about it.

This matters most in the last branch of `fallback`, where the text says that none could take their place and the firewall is open. The administrator reads why the stored rules failed, but the second failure is just as much a cause of the open door. A missing copy calls for nothing more than mending the configuration, while a refused copy may point to a kernel or a program that has changed.

There is a fourth case in the same condition. When `chains.problems` is not empty, the short circuit skips `applyLastRules` altogether. That is sensible, because rules cannot be relied on to go in without their chains, and I keep it. The message should still say that the copy was not tried, or the reader may assume that it was tried and failed.

So `applyLastRules` gives back a small struct, `LastRules`, with a flag and the problem as whole lines. For an outcome that is not applied I use `refusalsText`, the function that already describes the refusals of the stored rules. If that text is empty although nothing was applied, a short sentence stands in for it, so that the heading above it is never followed by nothing. The call to `readRules` stays outside the try block, where it is today, since how it fails is not part of this task.

For exceptions I want the same wording that `problemOfReload` uses: the message, and the remedy on its own line if a `Failure` has one. Today that is spread over two catch clauses there. Copying both clauses would work, but two copies of the wording could drift apart, and the comparison described below relies on them being equal. I therefore move the wording into `textOfProblem`, which takes a `std::exception` and looks for a `Failure` with `dynamic_cast`. The result for `problemOfReload` is the same as before: message and newline, then remedy and newline if there is a remedy.

Both attempts can fail for a reason that has nothing to do with the rules. `applyInputs` can throw when a program is missing or when the xtables lock is not acquired in time, and the reload probably goes through the same kind of transaction. Then both texts are likely to be identical, and printing them twice would only make the reader search for a difference. `fallback` already avoids such an echo by comparing `more` with `chains.problems`, so I follow that habit: if the two texts are equal, one line says that the reason is the same.

That comparison is why I change how `fallback` hands back its findings. At present it appends to a `problems` reference that belongs to the caller. It would now have to read that string as the problem of the stored rules and also extend it, which works only as long as the order is right. I make the parameter const and give `Fallback` a `problems` member for what is learned on the way. `fallBack` appends it right after the call, before `oneLine(problems)` builds the cause of the `StartNote`, so the note receives the reason as well.

An alternative would be to put the reason into `Fallback::text`. I decide against it because that text is the short statement of what is in force now, and it becomes the tail of `what`. A list of refused lines in the middle of that sentence would be hard to read, and the warning about the open firewall would no longer stand out.

Take a start where the reload fails with the text "cannot translate rule 2\n", the chains are fine but had no rules, no copy is kept, and `openDoor` reports no problem. Today `problems` remains "cannot translate rule 2\n", followed by the statement that the firewall is open. With the new code `problems` goes on with "the copy of the last rules could not be put into force either:\n" and "there is none, or it is not whole\n". In the note, `oneLine` turns the newlines into spaces, and the cause still reads as a sentence.

Now let both attempts throw a `Failure` with the message "the xtables lock is held" and no remedy. Today only the first is known, as "the xtables lock is held\n". With the new code the second text equals the first, so `problems` becomes that line and then "the copy of the last rules could not be put into force either, for the same reason\n". If the remedies differ, the texts differ too, and the second is given in full.

The decisions themselves do not move. A copy that goes in still returns at once with the same text and with no additional problems. If it does not go in and `chains.hadRules` is true, the rules in the kernel are still left alone, and only the reason is new. Otherwise `openDoor` is still called, and its problem still appears only when it differs from that of the chains. It comes after the reason for the copy, which is the order in which things happen.

Tests should pin down each reason on its own: no copy, a refused copy, a copy whose attempt throws, and chains that could not be set up. Each should check the error text and the cause in the note. One more should make both attempts fail alike and count the shared message once, and another should let the copy succeed and find none of the new sentences. A test that compares the complete error text of a failed fallback would have to be checked, since that text now grows by design.

@@ -22,6 +22,16 @@
 namespace zamofw {
 namespace {
 
+// What an exception has to say, in whole lines: the message, and the remedy if there is one.
+std::string textOfProblem(const std::exception& problem) {
+    std::string text = std::string(problem.what()) + "\n";
+    const auto* failure = dynamic_cast<const Failure*>(&problem);
+    if (failure != nullptr && !failure->remedy().empty()) {
+        text += failure->remedy() + "\n";
+    }
+    return text;
+}
+
 // Whether rules are to be in force. When the settings cannot be read, those that were the last ones
 // are the best guess.
 bool isMeantToBeClosed() {
@@ -45,21 +55,42 @@
     try {
         const InForce result = putIntoForce(console, Errors::kShow, lock);
         return refusalsText(result.outcome.refused);
-    } catch (const Failure& failure) {
-        return std::string(failure.what()) + "\n" +
-               (failure.remedy().empty() ? "" : failure.remedy() + "\n");
     } catch (const std::exception& problem) {
-        return std::string(problem.what()) + "\n";
+        return textOfProblem(problem);
     }
 }
 
-bool applyLastRules(const ExecutionLock& lock) {
+// What became of the attempt to bring the last rules back.
+struct LastRules {
+    bool areInForce = false;
+    std::string problem;  // why they are not, in whole lines
+};
+
+LastRules applyLastRules(const ExecutionLock& lock) {
     const std::optional<RestoreInputs> last = readRules(kKeptRulesFile);
+    if (!last) {
+        return {false, "there is none, or it is not whole\n"};
+    }
     try {
-        return last && applyInputs(*last, lock).applied;
-    } catch (const std::exception&) {
-        return false;
+        const Outcome outcome = applyInputs(*last, lock);
+        if (outcome.applied) {
+            return {true, ""};
+        }
+        const std::string refused = refusalsText(outcome.refused);
+        return {false, refused.empty() ? "it was refused without a reason\n" : refused};
+    } catch (const std::exception& problem) {
+        return {false, textOfProblem(problem)};
     }
+}
+
+// Why the last rules are of no help. A reason that has been given for the stored rules already is
+// not repeated.
+std::string textOfLastRules(const LastRules& last, const std::string& problemOfStored) {
+    const std::string what = "the copy of the last rules could not be put into force either";
+    if (last.problem == problemOfStored) {
+        return what + ", for the same reason\n";
+    }
+    return what + ":\n" + last.problem;
 }
 
 std::string oneLine(std::string text) {
@@ -71,20 +102,29 @@
 struct Fallback {
     bool hasRules = false;
     std::string text;
+    std::string problems;  // what stood in the way of anything better, in whole lines
 };
 
 // A machine that nobody can reach cannot be mended, so that without any rules the door is open, as
 // it is after a failed reload of the library.
-Fallback fallback(const SetUp& chains, std::string& problems, const ExecutionLock& lock) {
-    if (chains.problems.empty() && applyLastRules(lock)) {
-        return {true, "the last rules that were in force are in force again"};
+Fallback fallback(const SetUp& chains,
+                  const std::string& problemOfStored,
+                  const ExecutionLock& lock) {
+    std::string problems =
+        "the copy of the last rules was not tried, as the chains could not be set up\n";
+    if (chains.problems.empty()) {
+        const LastRules last = applyLastRules(lock);
+        if (last.areInForce) {
+            return {true, "the last rules that were in force are in force again", ""};
+        }
+        problems = textOfLastRules(last, problemOfStored);
     }
     if (chains.hadRules) {
-        return {true, "the rules that were in force still are"};
+        return {true, "the rules that were in force still are", problems};
     }
     const std::string more = openDoor(lock).problems;
     problems += more == chains.problems ? "" : more;
-    return {false, "none could take their place: THE FIREWALL IS OPEN"};
+    return {false, "none could take their place: THE FIREWALL IS OPEN", problems};
 }
 
 [[noreturn]] void fallBack(const Console& console,
@@ -92,6 +132,7 @@
                            const SetUp& chains,
                            const ExecutionLock& lock) {
     const Fallback fallen = fallback(chains, problems, lock);
+    problems += fallen.problems;
     endTrial(console);
     const std::string what = "the stored rules could not be put into force; " + fallen.text;
     const StartNote note = {currentTime(), fallen.hasRules, oneLine(problems)};
